The load programs take their run length only as a plain count of seconds, so a long run means working out figures such as 5400 by hand, and a slip gives a run of the wrong length. Let `--seconds` also accept a value in seconds, minutes or hours, such as `90s`, `15m` or `1.5h`. Plain numbers must keep working, and the usage and error messages should mention the units.

`parse_seconds` hands the argument after `--seconds` to `std::strtod` and accepts it only when `*end == 0` and the result is greater than zero. Any character after the number is therefore an error, including an obvious unit. Given `15m`, `strtod` returns 15 and leaves `end` on the `m`, so the function prints that it needs a positive number and returns false. The soak program takes its run length through this function, and that is where hour-long runs are most likely, so it is also where converting to seconds by hand is most awkward.

I want the unit to be part of the value, not a separate option such as one for minutes. Extra options would raise the question of which one wins when two are given, while a suffix keeps one option and one result. The result is still a `double` in seconds, so the signature stays as it is and the flood and soak programs need no change. The reading of the value goes into a file-local helper, `parse_duration`, which leaves `parse_seconds` with finding the option and reporting errors.

The helper calls `strtod` as before, then looks at the character where it stopped. An `s` keeps the scale at 1, an `m` makes it 60 and an `h` makes it 3600, and each of them moves `end` one character further. After that the text must be finished and the number must be positive. `15m` then gives 900 and `1.5h` gives 5400, while `90` has no suffix and gives 90, exactly as it does now. The letters cannot collide with the number itself, because none of them is a hexadecimal digit or an exponent marker.

The strictness at the end of the text has to survive. `15mm`, `15 m` and `15M` stay errors, because only one lower-case letter directly after the number counts as a unit. A bare `m` contains no number, so `strtod` returns 0 and the positive check rejects it, as it does `0h` and `-5m`. I write that check as `!(value > 0)` so that a NaN is still refused. One detail differs on failure: today `seconds` is overwritten even when the value is rejected, whereas the helper assigns it only on success. Both programs return 2 as soon as `parse_seconds` fails, so this does not affect them.

The two messages have to follow the new rule, otherwise nobody would discover the units. The usage line shows the optional suffix, and the error text names the three letters. If a script compares these texts exactly it would notice, which still has to be checked but seems unlikely. A test should pin down `90`, `90s`, `15m` and `1.5h` with their values in seconds, and the rejection of `15mm`, `m`, `0h` and an empty string. It should also confirm that `seconds` keeps its previous value after a rejection.

@@ -18,6 +18,27 @@
 extern char** environ;
 
 namespace kl40::load {
+
+namespace {
+
+// A positive number with an optional unit right after it: s, m or h ("90", "90s", "15m", "1.5h").
+// |seconds| is set only on success.
+bool parse_duration(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  double scale = 1;
+  switch (*end) {
+    case 's': ++end; break;
+    case 'm': scale = 60; ++end; break;
+    case 'h': scale = 3600; ++end; break;
+    default: break;
+  }
+  if (*end != 0 || !(value > 0)) return false;
+  seconds = value * scale;
+  return true;
+}
+
+}  // namespace
 
 double now_ms() {
   using namespace std::chrono;
@@ -116,14 +137,13 @@
 bool parse_seconds(int argc, char** argv, double& seconds) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      seconds = std::strtod(argv[i + 1], &end);
-      if (end && *end == 0 && seconds > 0) return true;
-      std::fprintf(stderr, "%s: --seconds needs a positive number, not \"%s\"\n", argv[0], argv[i + 1]);
+      if (parse_duration(argv[i + 1], seconds)) return true;
+      std::fprintf(stderr, "%s: --seconds needs a positive number, optionally followed by s, m or h, not \"%s\"\n",
+                   argv[0], argv[i + 1]);
       return false;
     }
   }
-  std::fprintf(stderr, "usage: %s --seconds N\n", argv[0]);
+  std::fprintf(stderr, "usage: %s --seconds N[s|m|h]\n", argv[0]);
   return false;
 }
 
